The decorative loop can bend its phase with an easing, but the loop's tests only ever exercise the linear shape. A mistake in how easing combines with wrapping or ping-pong would go unnoticed, and so would a held pose that ignores the easing.

Please cover eased phases by clock time, for plain and ping-pong loops, and by position in the cycle. The end of a cycle should be checked as distinct from its start. Also check that a loop which is switched off holds an eased resting pose. Existing checks stay as they are, and the loop's behaviour does not change.

The clock test compares `DecorLoop::phaseAt(ms, period, pingPong)` with the expected phase. That call leaves out the fourth parameter, which the header declares as an easing with `QEasingCurve::Linear` as its default. So the comparison covers the time arithmetic, and the curve applied on top of it goes untested. The same applies to the switched-off loop: its last check expects a phase of 0.5 for a rest phase of 0.25, which is the plain linear answer for a ping-pong loop.

This matters because easing is a public property of the loop, and QML code can set it to any `Easing.*` value. If `phaseAt` dropped its easing argument, or if the held pose were computed without it, these linear checks would still pass. `phaseAtCycle` is also a public static function with its own contract: position 1 is the end of the cycle, not its start. It deserves a direct check, as `nextAt` already has.

One option is to add an easing column to the existing clock table. I prefer a separate table, because every linear row would otherwise have to carry a `Linear` value that says nothing about what the row is for. The linear rows also keep calling `phaseAt` without the argument, so the default stays exercised. The new clock table fixes the period at 1000 ms, since the period is not what varies there and the fractions are then easy to read from the times.

Take 500 ms with a period of 1000 ms in a plain loop. The three-argument call gives 0.5, and that is the only shape the present comparison can look at. With `InQuad` the expected phase is 0.5 squared, so 0.25, and with `OutQuad` it is 0.75. Having both curves rules out an implementation that applies some fixed bend whatever the type. The 1500 ms row with `InQuad` also expects 0.25, which means the time wraps before the curve is applied.

Ping-pong needs some care on the way down. An asymmetric curve could be applied to the falling phase itself or to the progress of the falling leg, and the two give different values. The header says the easing is applied to the phase, which probably settles it, but I do not want a test to rest on that reading. `InOutQuad` is symmetric, so both readings agree. At 250 ms and at 1750 ms the linear phase is 0.25 and the eased one is 0.125, while the top at 1000 ms stays at 1.0.

For `phaseAtCycle`, the rows that matter most are the ends. Position 1.0 must give 1.0 in a plain loop, where a careless modulo would give 0.0, and 0.0 in a ping-pong loop, which has come back down by then. Position 0.5 gives 0.25 with `InQuad` in a plain loop, but 1.0 in a ping-pong loop, because there it is the top. Position 0.875 of a ping-pong cycle is on the falling half at a linear 0.25, so `InOutQuad` gives 0.125. These fractions are all exact in binary, so the comparisons do not depend on rounding.

The static functions alone do not show that a loop object uses its own easing, so the switched-off test gets one more step. After the linear check, it sets `InQuad` and moves the rest phase to 0.125. In ping-pong the linear phase there is 0.25, and the expected phase is 0.0625. A pose that ignored the easing would show 0.25 instead. I set the easing before the rest phase because the existing check already relies on `setRestPhase` updating a stopped loop. Whether `setEasing` alone refreshes the held pose is a separate question, and I leave it out of the expectation.

The column type can be `QEasingCurve::Type` itself, since Qt registers that enum with its meta-type system, so the rows need no casts. The loop's header already brings in `QEasingCurve`, but the test now names it directly, so it should include it directly too. None of the new checks wait on a timer, so they add almost nothing to the run time and cannot become flaky on a busy machine.

@@ -1,5 +1,6 @@
 #include "app/ui/decor_loop.h"
 
+#include <QEasingCurve>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -33,6 +34,27 @@
         QCOMPARE(DecorLoop::phaseAt(ms, period, pingPong), phase);
     }
 
+    // An easing bends the phase on its way; where the loop wraps or turns stays the same.
+    void easingShapesThePhase_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<bool>("pingPong");
+        QTest::addColumn<QEasingCurve::Type>("easing");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("slow start") << qint64(500) << false << QEasingCurve::InQuad << 0.25;
+        QTest::newRow("slow end") << qint64(500) << false << QEasingCurve::OutQuad << 0.75;
+        QTest::newRow("wraps") << qint64(1500) << false << QEasingCurve::InQuad << 0.25;
+        QTest::newRow("ping-pong rise") << qint64(250) << true << QEasingCurve::InOutQuad << 0.125;
+        QTest::newRow("ping-pong top") << qint64(1000) << true << QEasingCurve::InOutQuad << 1.0;
+        QTest::newRow("ping-pong fall") << qint64(1750) << true << QEasingCurve::InOutQuad << 0.125;
+    }
+    void easingShapesThePhase() {
+        QFETCH(qint64, ms);
+        QFETCH(bool, pingPong);
+        QFETCH(QEasingCurve::Type, easing);
+        QFETCH(double, phase);
+        QCOMPARE(DecorLoop::phaseAt(ms, 1000, pingPong, easing), phase);
+    }
+
     void holdsStillWhileItCannotBeSeen() {
         QQuickWindow window;
         window.resize(200, 200);
@@ -95,6 +117,27 @@
         QCOMPARE(DecorLoop::nextAt(from, cycle, position), at);
     }
 
+    // The end of a cycle is not its start: a plain loop is full there, a ping-pong one is back.
+    void phaseFollowsThePlaceInTheCycle_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<bool>("pingPong");
+        QTest::addColumn<QEasingCurve::Type>("easing");
+        QTest::addColumn<double>("phase");
+        QTest::newRow("start") << 0.0 << false << QEasingCurve::Linear << 0.0;
+        QTest::newRow("end") << 1.0 << false << QEasingCurve::Linear << 1.0;
+        QTest::newRow("eased") << 0.5 << false << QEasingCurve::InQuad << 0.25;
+        QTest::newRow("ping-pong top") << 0.5 << true << QEasingCurve::InQuad << 1.0;
+        QTest::newRow("ping-pong fall") << 0.875 << true << QEasingCurve::InOutQuad << 0.125;
+        QTest::newRow("ping-pong end") << 1.0 << true << QEasingCurve::Linear << 0.0;
+    }
+    void phaseFollowsThePlaceInTheCycle() {
+        QFETCH(double, position);
+        QFETCH(bool, pingPong);
+        QFETCH(QEasingCurve::Type, easing);
+        QFETCH(double, phase);
+        QCOMPARE(DecorLoop::phaseAtCycle(position, pingPong, easing), phase);
+    }
+
     // A loop left alone plays its rounds and then draws nothing until something wakes it: a
     // call, its item shown again, its window activated again.
     void restsAfterItsRoundsUntilWoken() {
@@ -163,6 +206,10 @@
         QCOMPARE(loop.phase(), 1.0);
         loop.setRestPhase(0.25);
         QCOMPARE(loop.phase(), 0.5);
+        // The pose is eased as the playing loop is: a quarter of the way up, squared.
+        loop.setEasing(QEasingCurve::InQuad);
+        loop.setRestPhase(0.125);
+        QCOMPARE(loop.phase(), 0.0625);
     }
 
     void stepsAtItsOwnRateNotEveryFrame() {
